The start-up logos are painted with smooth colour blends, but on screen these appear as wide flat bands. Every picture is drawn onto a 5-6-5 board, and the logo generator takes no account of that when it reduces the colours. It also spends palette entries on rare edge colours as readily as on large soft areas. Blends in the generated logos should look smooth on such a board, while small lettering stays clean. Size, picture format and the command line stay as they are, and index 0 stays black and unused. The pixels and palettes of the logos will change, as will their PNG copies.

The colour reduction works in 8 bits per channel, while the game shows its pictures in fewer. Sheets are drawn onto boards that hold 16-bit 5-6-5 pixels, and `Rgb565` packs a colour by dropping the low three bits of red and blue and the low two bits of green. `Reduce` knows nothing of this. It can spend several palette entries on colours that become identical as soon as the sheet is drawn.

A blue ramp from 48 to 90 over 240 rows shows the effect. In 8 bits it has 43 values, which sounds smooth enough. After the shift by three only levels 6 to 11 remain, so the board shows six bands, and a full band is about 46 rows high. No choice of 8-bit palette can cure that, because the steps come from the board. The only remedy is to mix neighbouring levels from pixel to pixel.

The present mapping also rules out such mixing. `lookup` sends each source colour to the average of its box, so two pixels of equal colour always get the same index. On top of that, `Paint` rounds the supersampled average to bytes before `Reduce` sees it, and so throws away the fraction that a dither would use.

The second weakness is how the boxes are chosen. The loop splits the box with the widest channel range and does not look at how many pixels the box holds. The count only matters later, when the cut position is found and the box is averaged. Antialiased edges between a light shape and a dark field have few pixels but a very wide range, so they probably take a large share of the 255 entries.

Two boxes make this concrete. One holds ten pixels, split evenly between blue values 0 and 66. The other holds 20000 pixels, split evenly between two values 8 apart. By range the first box wins, 66 against 8. By squared error about the mean, the first scores 10 times 33 squared, which is 10890, and the second scores 20000 times 4 squared, which is 320000. The second split improves the picture far more, so I want the error to decide. A small shape in a colour far from its surroundings still scores high, because the distance is squared.

`ChoosePalette` therefore starts by converting each painted colour to the closest colour a board can hold, using `BoardColour`. The histogram then counts colours that really differ on screen. If a picture has no more than 255 of them, each gets its own box and nothing is merged. Otherwise the box and channel with the largest error are split at the mean. The mean of unequal values lies strictly between the smallest and the largest, so both halves always have members, and neither a sort nor a search for the cut position is needed.

The box means go through `BoardColour` once more, since the mean of several board colours need not be one. The expansion repeats the high bits in the low ones, so level 6 in five bits becomes 49 and level 7 becomes 57. Shifting 49 and 57 right by three gives 6 and 7 again. With neutral tone and brightness, each entry should thus reach the board as the colour the dither assumed. Two boxes never snap to the same entry, because each split leaves them with separate levels in one channel, so no slot is wasted.

For the mapping I choose Floyd-Steinberg error diffusion. An ordered threshold pattern would compress better, but it needs a fixed amplitude, and the distance between neighbouring palette entries varies across the picture. Diffusion adapts to whatever entries exist. Alternating the direction from row to row avoids the slanted trails that one-way scanning tends to leave.

Take a large area with blue 52, with the other channels matching exactly and both blue 49 and blue 57 in the palette. Today a palette entry of 52 becomes level 6, so the whole area shows as 49. With diffusion the first pixel takes 49 and hands on an error of 3, and the pixels after it gather enough to pick 57 now and then. Over the area about three pixels in eight take 57, which averages to 52.

Plain diffusion has one known fault that matters for lettering. If a flat shape has a colour slightly off its palette entry and no close neighbour in the palette, the error grows across the shape and spills over its edge. I cap the error that a pixel hands on at 8 per channel, about one step of red or blue. The four shares add up to 1, so no pixel is ever shifted by more than 8. Ordinary mixing between adjacent levels leaves errors of about 4, well inside the cap.

The cap has a price. Where the palette has no entries on both sides of a colour, the average cannot be fully restored. A picture of a single flat colour is the extreme case: it gets one palette entry, and every pixel takes index 1, however the error builds up. That is acceptable, since a constant colour has no bands to hide.

Index 0 needs care, because the sheet treats it as its transparent colour. The search in `Dither` runs only over the chosen colours and stores the position plus one, so index 0 is never written. `Paint` leaves the first three palette bytes at zero, along with any entries after the last chosen colour. With at most 255 colours, the highest index is 255 and still fits in a byte.

`Paint` now keeps its averages as `Rgb` doubles, which makes the byte-sized `Pixel` struct unnecessary. The search compares each of the 76800 pixels with up to 255 colours, which is modest work for a build step. Dithered indices compress less well than flat runs, so the zlib streams and the generated source will grow. The pictures are only 320 x 240, so I accept that.

A test should decode each generated logo and check that it is 320 x 240, that no pixel has index 0, and that every palette entry survives packing to 5-6-5 and expansion by repeating the high bits. For smoothness, a ramp such as the blue one above is the best input: averages over small blocks should follow the ramp instead of standing still for 46 rows. The look of small lettering still has to be checked by eye, and the `--png` option serves for that.

@@ -1,7 +1,7 @@
 // kestel-logo-gen: paints the three start-up logos (320 x 240) and writes them, as XYZ pictures,
 // into a C++ source defining LogoResource (src/game/Logos.h). The build runs it and compiles the
 // source into kestel_logos. The pictures are drawn by code: supersampled shapes and a stroke
-// font, reduced to 256 colours by median cut.
+// font, dithered to at most 255 colours that the game's 5-6-5 boards can show.
 //
 //   kestel-logo-gen OUT.cpp             write the source
 //   kestel-logo-gen --png DIR OUT.cpp   also write LOGO1.png .. LOGO3.png into DIR, for looking at
@@ -212,60 +212,104 @@
 
 // --- colour reduction -------------------------------------------------------------------------
 
-struct Pixel {
-  uint8_t r, g, b;
+// The closest colour a 5-6-5 board can show, as 0xRRGGBB. The high bits of each channel are
+// repeated in its low bits, so packing the result to 5-6-5 gives the same level again.
+uint32_t BoardColour(Rgb c) {
+  auto channel = [](double v, int bits) {
+    const int top = (1 << bits) - 1;
+    const auto level = static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0) * top / 255));
+    return level << (8 - bits) | level >> (2 * bits - 8);
+  };
+  return channel(c.r, 5) << 16 | channel(c.g, 6) << 8 | channel(c.b, 5);
+}
+
+// Board colours (0xRRGGBB), each with the number of pixels closest to it.
+using Box = std::vector<std::pair<uint32_t, int>>;
+
+int Channel(uint32_t c, int k) { return static_cast<int>(c >> (16 - 8 * k) & 255); }
+
+// One channel of a box: the mean over its pixels, and the summed squared error of showing that
+// mean for all of them.
+struct Spread {
+  double mean = 0, error = 0;
 };
 
-// Median cut to at most `count` colours; returns the palette (768 bytes) and fills `indices`.
-std::vector<uint8_t> Reduce(const std::vector<Pixel>& image, int count, std::vector<uint8_t>& indices) {
+Spread Measure(const Box& box, int k) {
+  double n = 0, sum = 0, squares = 0;
+  for (const auto& [c, pixels] : box) {
+    const double v = Channel(c, k);
+    n += pixels, sum += v * pixels, squares += v * v * pixels;
+  }
+  return {sum / n, squares - sum * sum / n};
+}
+
+// Chooses at most `count` board colours for the image: the box with the largest error is split
+// at its mean until there are enough boxes or each holds a single colour.
+std::vector<Rgb> ChoosePalette(const std::vector<Rgb>& image, int count) {
   std::map<uint32_t, int> histogram;
-  for (const Pixel& p : image) ++histogram[uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b];
-  using Box = std::vector<std::pair<uint32_t, int>>;
+  for (const Rgb& c : image) ++histogram[BoardColour(c)];
   std::vector<Box> boxes(1, Box(histogram.begin(), histogram.end()));
-  auto channel = [](uint32_t c, int k) { return static_cast<int>(c >> (16 - 8 * k) & 255); };
   while (static_cast<int>(boxes.size()) < count) {
-    int best = -1, bestRange = 0, bestChannel = 0;
+    int best = -1, bestChannel = 0;
+    Spread worst;
     for (size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].size() < 2) continue;
       for (int k = 0; k < 3; ++k) {
-        int lo = 255, hi = 0;
-        for (const auto& [c, n] : boxes[i]) lo = std::min(lo, channel(c, k)), hi = std::max(hi, channel(c, k));
-        if (hi - lo > bestRange) best = static_cast<int>(i), bestRange = hi - lo, bestChannel = k;
+        const Spread s = Measure(boxes[i], k);
+        if (s.error > worst.error) best = static_cast<int>(i), bestChannel = k, worst = s;
       }
     }
     if (best < 0) break;
     Box& box = boxes[static_cast<size_t>(best)];
-    std::sort(box.begin(), box.end(), [&](const auto& a, const auto& b) {
-      return channel(a.first, bestChannel) < channel(b.first, bestChannel);
+    const auto cut = std::partition(box.begin(), box.end(), [&](const auto& e) {
+      return Channel(e.first, bestChannel) <= worst.mean;
     });
-    long total = 0;
-    for (const auto& e : box) total += e.second;
-    long run = 0;
-    size_t cut = 1;
-    for (; cut < box.size() - 1; ++cut) {
-      run += box[cut - 1].second;
-      if (run * 2 >= total) break;
-    }
-    Box upper(box.begin() + static_cast<long>(cut), box.end());
-    box.resize(cut);
+    Box upper(cut, box.end());
+    box.erase(cut, box.end());
     boxes.push_back(std::move(upper));
   }
-  // Index 0 stays black: the sheet treats it as its transparent colour.
-  std::vector<uint8_t> palette(768, 0);
-  std::map<uint32_t, uint8_t> lookup;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    double r = 0, g = 0, b = 0, n = 0;
-    for (const auto& [c, k] : boxes[i]) r += channel(c, 0) * k, g += channel(c, 1) * k, b += channel(c, 2) * k, n += k;
-    const size_t index = i + 1;
-    palette[index * 3] = static_cast<uint8_t>(std::lround(r / n));
-    palette[index * 3 + 1] = static_cast<uint8_t>(std::lround(g / n));
-    palette[index * 3 + 2] = static_cast<uint8_t>(std::lround(b / n));
-    for (const auto& e : boxes[i]) lookup[e.first] = static_cast<uint8_t>(index);
-  }
-  indices.resize(image.size());
-  for (size_t i = 0; i < image.size(); ++i)
-    indices[i] = lookup[uint32_t{image[i].r} << 16 | uint32_t{image[i].g} << 8 | image[i].b];
+  std::vector<Rgb> palette;
+  for (const Box& box : boxes)
+    palette.push_back(Hex(BoardColour({Measure(box, 0).mean, Measure(box, 1).mean, Measure(box, 2).mean})));
   return palette;
+}
+
+// The most error per channel a pixel hands on, about one step of red or blue on a board: a flat
+// shape whose colour the palette only approximates must not smear over its edge.
+constexpr double kMaxCarry = 8;
+
+// Maps a kW x kH image to palette positions plus one (index 0 is never used). Floyd-Steinberg
+// error diffusion, the rows in alternating directions, keeps blends smooth between the colours.
+std::vector<uint8_t> Dither(std::vector<Rgb> image, const std::vector<Rgb>& palette) {
+  std::vector<uint8_t> indices(image.size());
+  auto limit = [](double e) { return std::clamp(e, -kMaxCarry, kMaxCarry); };
+  for (int y = 0; y < kH; ++y) {
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int x = step > 0 ? 0 : kW - 1; x >= 0 && x < kW; x += step) {
+      const size_t at = static_cast<size_t>(y * kW + x);
+      const Rgb want = image[at];
+      size_t best = 0;
+      double bestDistance = 1e9;
+      for (size_t i = 0; i < palette.size(); ++i) {
+        const double r = want.r - palette[i].r, g = want.g - palette[i].g, b = want.b - palette[i].b;
+        const double distance = r * r + g * g + b * b;
+        if (distance < bestDistance) best = i, bestDistance = distance;
+      }
+      indices[at] = static_cast<uint8_t>(best + 1);
+      const Rgb got = palette[best];
+      const Rgb error = {limit(want.r - got.r), limit(want.g - got.g), limit(want.b - got.b)};
+      auto pass = [&](int px, int py, double share) {
+        if (px < 0 || px >= kW || py >= kH) return;
+        Rgb& c = image[static_cast<size_t>(py * kW + px)];
+        c.r += error.r * share, c.g += error.g * share, c.b += error.b * share;
+      };
+      pass(x + step, y, 7.0 / 16);
+      pass(x - step, y + 1, 3.0 / 16);
+      pass(x, y + 1, 5.0 / 16);
+      pass(x + step, y + 1, 1.0 / 16);
+    }
+  }
+  return indices;
 }
 
 struct Picture {
@@ -273,7 +317,7 @@
 };
 
 Picture Paint(const Scene& scene) {
-  std::vector<Pixel> image(kW * kH);
+  std::vector<Rgb> image(kW * kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       Rgb sum;
@@ -284,13 +328,19 @@
         }
       }
       const double n = kSamples * kSamples;
-      image[static_cast<size_t>(y * kW + x)] = {static_cast<uint8_t>(std::lround(sum.r / n)),
-                                                static_cast<uint8_t>(std::lround(sum.g / n)),
-                                                static_cast<uint8_t>(std::lround(sum.b / n))};
-    }
-  }
+      image[static_cast<size_t>(y * kW + x)] = {sum.r / n, sum.g / n, sum.b / n};
+    }
+  }
+  const std::vector<Rgb> colours = ChoosePalette(image, 255);
   Picture pic;
-  pic.palette = Reduce(image, 255, pic.indices);
+  pic.indices = Dither(std::move(image), colours);
+  // Index 0 stays black: the sheet treats it as its transparent colour.
+  pic.palette.assign(768, 0);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    pic.palette[(i + 1) * 3] = static_cast<uint8_t>(colours[i].r);
+    pic.palette[(i + 1) * 3 + 1] = static_cast<uint8_t>(colours[i].g);
+    pic.palette[(i + 1) * 3 + 2] = static_cast<uint8_t>(colours[i].b);
+  }
   return pic;
 }
 
